The decoding checks hand over a complete QByteArray each time, so nothing pins down decoding from a pointer with an explicit byte count, which is how text is read out of the middle of a larger record. Add coverage showing that such decoding respects the given start and length, for plain Windows-1252 text and for fixed-width fields. An overrun would mix neighbouring data into a name.

The header declares two forms of each decoder: fromAnsi and decodeFixedText accept either a QByteArray or a const char pointer with a length. The round-trip check ends with toAnsi(text) compared to the full 256-byte array, and the fixed-text checks decode values such as QByteArray("abcde") and QByteArray(4, '\0'). In these cases the buffer ends where the text ends, so they say nothing about where decoding stops when more data follows. The QByteArray forms probably forward to the pointer forms, but even then the length always matches the buffer.

The pointer forms matter because a hero or power record holds text fields next to other data. A value that fills its field carries no terminator, so the width is the only thing that ends it. If decodeFixedText searched for a NUL without regard to width, QByteArray("abcde") could still decode correctly, because QByteArray keeps a NUL behind its data. The same mistake in a record would append the next field to the name.

I want one test per function, because they treat NUL differently. For fromAnsi, I take the six bytes of "<a\0\x80z>" and decode four of them from offset 1. The expected result is four characters: a, U+0000, the euro sign and z. That shows that a NUL inside the range is kept and that neither angle bracket gets in. Decoding two bytes from offset 3 gives the euro sign and z, and a length of 0 gives an empty string. I spell out the expected text in UTF-8 instead of comparing with the QByteArray overload, since a fault shared by both overloads would pass such a comparison.

For decodeFixedText, I build a record from four fields of width 4 with encodeFixedText, holding "ab", "cdef", "gh" and nothing, which makes 16 bytes. The order is deliberate. The full field "cdef" is followed directly by "gh", so an overrun yields "cdefgh" instead of "cdef", while the padded "ab" shows that decoding stops at its first NUL and does not continue into "cdef". The last field is all NUL and decodes to an empty string. A width of 2 at offset 4 must give "cd", which shows that the passed width decides, not the contents. Asserting the record size first keeps the offsets meaningful if the encoder ever returns a different width.

I considered adding these checks to the existing tests, but separate tests state the pointer contract by name and leave the round-trip check focused on the mapping. Negative lengths and null pointers stay out, because the header promises nothing about them. No production code needs to change, and the expected values follow from the documented behaviour: fromAnsi converts the bytes it is given, and decodeFixedText reads up to the first NUL or the whole field.

@@ -43,6 +43,16 @@
     EXPECT_EQ(toAnsi(text), all);
 }
 
+// Given a pointer and a size, fromAnsi decodes exactly that range: a NUL inside it is a character
+// like any other, and the bytes on either side stay out of the text.
+TEST(TextCodec, DecodesExactlyTheGivenRangeOfBytes)
+{
+    const QByteArray record("<a\0\x80z>", 6);
+    EXPECT_EQ(fromAnsi(record.constData() + 1, 4), QString::fromUtf8("a\0\xE2\x82\xACz", 6));
+    EXPECT_EQ(fromAnsi(record.constData() + 3, 2), QString::fromUtf8("\xE2\x82\xACz"));
+    EXPECT_EQ(fromAnsi(record.constData() + 1, 0), QString());
+}
+
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
 {
     // Cyrillic, CJK and a character outside the BMP (a surrogate pair in UTF-16).
@@ -75,3 +85,23 @@
     EXPECT_EQ(decodeFixedText(QByteArray("\x80x")), QString::fromUtf8("\xE2\x82\xAC"
                                                                       "x"));
 }
+
+// Fields lie side by side in a record, and a full one has no terminator, so only the width keeps
+// the next field out of the decoded text.
+TEST(TextCodec, FixedTextIsDecodedInPlaceWithinARecord)
+{
+    QByteArray record;
+    record.append(encodeFixedText(QStringLiteral("ab"), 4));
+    record.append(encodeFixedText(QStringLiteral("cdef"), 4));
+    record.append(encodeFixedText(QStringLiteral("gh"), 4));
+    record.append(encodeFixedText(QString(), 4));
+    ASSERT_EQ(record.size(), 16);
+
+    const char *data = record.constData();
+    EXPECT_EQ(decodeFixedText(data, 4), QStringLiteral("ab"));
+    EXPECT_EQ(decodeFixedText(data + 4, 4), QStringLiteral("cdef"));
+    EXPECT_EQ(decodeFixedText(data + 8, 4), QStringLiteral("gh"));
+    EXPECT_EQ(decodeFixedText(data + 12, 4), QString());
+    // The width passed in decides, even where the text goes on.
+    EXPECT_EQ(decodeFixedText(data + 4, 2), QStringLiteral("cd"));
+}
